assetgen can only write its assets into a folder. There is no way to ask whether the files already in that folder still match what the generator produces, short of overwriting them. Add a `--check` option, given before the folder, that writes nothing, names on stderr each asset that doesn't match, and exits with status 1 if any doesn't. Running it with just a folder must work as before.

Today `main` accepts exactly one argument, the output folder, and `writeFile` opens each path with `std::ofstream`, which truncates whatever was there. Finding out whether a folder of assets is current therefore means replacing it, or generating into a second folder and comparing the two by hand. The pictures are declared as pure functions with no inputs, so two runs give the same bytes. That makes an exact byte comparison a meaningful test of whether the files are up to date, with no need to parse the TGA layouts.

The natural place for the comparison is `writeFile`, because it already has the full path and the final bytes for an asset. In check mode it hands both to a new helper, `matchesFile`, before the output stream is opened, so nothing on disk is touched. The result is still a bool with a message on stderr when it is false, so `main` can combine it with `&=` in the same way, and one mismatch doesn't hide later ones. I keep the mode in a file-local flag that `main` sets once. Passing it as a parameter would be purer, but every call would then have to repeat a value that is constant for the whole run, which seems a poor trade in a tool this small.

The helper asks for one byte more than the generated size and then shrinks its buffer to `gcount()`. If an asset has 100 bytes and the file has the same 100, the buffer ends up equal to the asset and the check passes. If the file has those 100 bytes plus one more, the buffer holds 101 and the vectors differ, so trailing data is caught. A short file gives a shorter vector and also fails. I test `is_open()` separately, because a missing file would otherwise compare equal to an asset with no bytes.

For the arguments, `assetgen --check assets` has an `argc` of 3, so at present it prints the usage line and returns 2. With the option it compares the files in `assets` and returns 1 if any is missing or different. `assetgen assets` still has an `argc` of 2, and the folder is still the last argument, so it writes as it does now. Any other three-argument call remains wrong usage with status 2, although the usage text now mentions the option. A lone `--check` is still taken as a folder name, as it is today, which keeps every valid call's meaning.

A test should write into an empty folder, check it and expect 0. It should then alter a byte in one file, append a byte to another and delete a third, and expect status 1, three messages and no change on disk. The check covers only files the generator produces, so a leftover file with an unknown name goes unreported. The header comment calls the folder the only argument, so it has to be updated too.

@@ -1,10 +1,12 @@
 /*
- * Command-line entry point that writes each generated asset into the one folder given as its only
+ * Command-line entry point that writes each generated asset into the one folder given as its last
  * argument. The roto tile, logo and font sheet become true-colour TGAs, with the logo written
  * without a footer. The side panel becomes a palettised TGA with its own palette, and the page
  * text is written as raw bytes. The portrait frames become palettised TGAs that share one palette.
  * Each write is attempted even after an earlier one fails; the exit status is 1 if any failed and
  * 2 on wrong usage.
+ * With --check before the folder, nothing is written: each file already there is compared with the
+ * generated bytes instead, and the exit status is 1 if any is missing or differs.
  */
 #include <cstdio>
 #include <fstream>
@@ -16,10 +18,29 @@
 
 namespace {
 
+// Set once by main when --check is given; writeFile then compares instead of writing.
+bool checkOnly = false;
+
+// Reading one byte more than expected also catches a file that is too long.
+bool matchesFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    found.resize(size_t(in.gcount()));
+    if (!in.is_open() || found != bytes) {
+        std::fprintf(stderr, "assetgen: %s does not match the generated bytes\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Checking the stream once after writing catches both a failed open and a failed write.
 bool writeFile(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = folder + "/" + name;
+    if (checkOnly)
+        return matchesFile(path, bytes);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
@@ -39,14 +60,15 @@
 
 }  // namespace
 
-// Writes every built-in picture and the page text into the given folder.
+// Writes every built-in picture and the page text into the given folder, or checks them there.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <output folder>\n");
+    checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: assetgen [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     // Each result is combined with &=, so one failure doesn't stop the remaining files.
     bool ok = true;
 
